When a content-sniffing check fails, the report does not give enough to work with. A table row shows the expected and the returned content type, but not the bytes that were sniffed, and the test runner prints the row as a raw object dump. A failed PDF check says true or false without saying what type the data was sniffed as.

Failure reports should show the input in readable form, with its length and the first control byte relative to the 512-byte window, and PDF checks should also show the sniffed type. Existing checks must stay as strict as they are.

The body of DetectsType is a single EXPECT_EQ between util::DetectContentType(GetParam().data) and GetParam().want, with nothing streamed after it. When it fails, gtest prints the two expressions and their values, so I learn which type came back and which was wanted. I do not learn what was sniffed. The input appears only as the expression GetParam().data, and I have to find the row in the source by its name.

The second source of noise is SniffCase itself. It is a plain struct with a name, the data and the wanted type, and it has no printer. When gtest shows a parameter of such a type, for example in the line that names a failed test, it falls back to a byte dump of the object. That dump holds pointer values and the internals of two std::string members. It says nothing about the row, and it can differ from one run to the next.

The IsPDFFile checks are a little better off, because the literal stands inside the macro and gtest quotes the expression. Even so, a failure says only that the actual value is false where true was expected, or the reverse. The header defines IsPDFFile through the sniffed type: it is true when that type is application/pdf or application/postscript. The first question after a failure is therefore which type the sniffer gave, and the report does not answer it.

What decides an unrecognised input is usually one byte and its position. DetectContentType looks at no more than the first 512 bytes, and a control byte there turns the fallback from plain text into application/octet-stream. So the message should carry the length, the bytes, and the first control byte with its index and its side of the window. With those facts I can tell an off-by-one in the window from a wrong set of control bytes.

I could stream the data string into the assertion directly, but that works badly for this kind of input. Escape bytes would go raw to the terminal, and bytes from 0x80 up could garble it. Printable therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The backslash gets the same treatment, so a literal backslash in the input cannot be mistaken for an escape.

Long inputs need one more step. Data that probes the window boundary is mostly one repeated byte, and 512 letters in a row would bury the byte that matters. Printable collapses a run of more than eight equal bytes into that byte followed by the count in braces. Shorter runs are written out. I prefer this to truncation, since the byte at the end is often the interesting one and a cut at a fixed length would hide exactly that byte.

IsControlByte treats a byte below 0x20 as a control byte unless it is tab, line feed, form feed, carriage return or escape. The cast to unsigned char matters, because a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20. This rule repeats knowledge that the sniffer also holds, and it should be checked against the sniffer if that set ever changes. It feeds only the message text, so a mismatch could mislead a reader but could not make a sniffing check pass or fail.

Take 512 letters a followed by the byte 0x01, with plain text wanted, and suppose the sniffer looked one byte too far. The present assertion would print application/octet-stream against text/plain; charset=utf-8 and stop there. With DescribeInput streamed in, the report also says input: 513 bytes, "a{512}\x01", and then first control byte: \x01 at index 512, outside the window. The fault is plain from that second line. With 511 letters the index becomes 511 and the wording becomes inside the window.

For the parameter itself I add a PrintTo overload beside SniffCase. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. It prints only the name and the byte count, such as ControlByte, 4 bytes. I keep the bytes out of it on purpose, because gtest puts this text on summary lines, where a short and stable text serves better. The full description belongs to the assertion that failed.

For IsPDFFile I want the extra text on both EXPECT_TRUE and EXPECT_FALSE without repeating a streamed message on each line. A small function that returns testing::AssertionResult fits this: PassesIsPDFFile calls util::IsPDFFile once, turns the bool into success or failure, and attaches the input description and the sniffed type. gtest prints the attached message for a failed EXPECT_FALSE too, provided the success result also carries it, so I stream the message into both outcomes.

The input "%PDF-" shows the difference. If IsPDFFile wrongly returned false for it, today's report would be that expression with an actual value of false. The new report adds input: 5 bytes, "%PDF-", then no control byte, then the sniffed type. If that type is application/pdf, the fault lies in how IsPDFFile judges the type. If it is plain text, the signature match itself has failed.

None of this loosens a check. DetectsType still compares the same call with the same wanted string, and every IsPDFFile input keeps its expected truth value, now passed through the helper. The helper takes a std::string_view, as util::IsPDFFile does, so the literals convert exactly as before. DetectContentType is now also called in each of these checks, but its result goes only into the message.

Message code has its own weakness: while the checks pass, nobody reads its output, so a mistake in it could sit there unnoticed until the day it is needed. I therefore pin the text in a small test. It covers empty input, high bytes together with a backslash, a tab before a real control byte, and both sides of the window boundary. It also checks the one-line form of a row through testing::PrintToString, which would fail if gtest stopped finding the overload.

The remaining needs are modest. std::min and std::find_if come from algorithm, and std::size_t, std::ostream and std::string_view get their own headers, so the file does not lean on what gtest or the sniffing header happens to pull in. The window size becomes a named constant for the messages only. The new boundary checks spell out 511 and 512 themselves, so a wrong constant would be caught and not copied into the expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,57 @@
 // fail these rows.
 constexpr const char* kHTML = "text/html; charset=utf-8";
 
+// How many leading bytes the sniffer examines. Only the failure messages use this constant; the
+// checks spell their lengths out.
+constexpr std::size_t kWindow = 512;
+
+// Renders bytes for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN. A byte that occurs more than eight times in a row appears once, with its
+// count in braces, so that inputs as long as the window stay readable.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestPlainRun = 8;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string shown(1, bytes[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      shown = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    if (run > kLongestPlainRun) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) {
+        out += shown;
+      }
+    }
+    i += run;
+  }
+  return out;
+}
+
+// True for a byte that makes unrecognised data binary: those below 0x20 except tab, line feed,
+// form feed, carriage return and escape.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 &&
+         std::string_view("\t\n\f\r\x1B").find(c) == std::string_view::npos;
+}
+
+// What a failed check should say about its input: length, bytes, and the first control byte with
+// its side of the window, since that byte decides between text and binary.
+std::string DescribeInput(std::string_view data) {
+  const std::string text =
+      "input: " + std::to_string(data.size()) + " bytes, \"" + Printable(data) + "\"\n";
+  const auto control = std::find_if(data.begin(), data.end(), IsControlByte);
+  if (control == data.end()) {
+    return text + "no control byte";
+  }
+  const auto offset = static_cast<std::size_t>(control - data.begin());
+  return text + "first control byte: " + Printable(data.substr(offset, 1)) + " at index " +
+         std::to_string(offset) + (offset < kWindow ? ", inside" : ", outside") + " the window";
+}
+
 // One row of the table: the bytes to sniff and the full content type they must give.
 struct SniffCase {
   // Becomes the last part of the generated test name, so it must be unique in the table and hold
@@ -31,12 +86,19 @@
   std::string want;
 };
 
+// gtest finds this by argument-dependent lookup and uses it wherever it shows a row, in place of a
+// dump of the object's bytes. It stays short; DescribeInput gives the data in full.
+void PrintTo(const SniffCase& row, std::ostream* os) {
+  *os << row.name << ", " << row.data.size() << " bytes";
+}
+
 // Holds no state of its own; it only ties the rows to the test body, which runs once for each row
 // and reports failures under the row's name.
 class SniffTable : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTable, DetectsType) {
-  EXPECT_EQ(util::DetectContentType(GetParam().data), GetParam().want);
+  EXPECT_EQ(util::DetectContentType(GetParam().data), GetParam().want)
+      << DescribeInput(GetParam().data);
 }
 
 // A WebM EBML header: DocType element 42 82, size 84, "webm".
@@ -49,6 +111,25 @@
 const std::string kMatroska =
     "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"
     "\x42\x82\x88matroska\x42\x87\x81\x02"s;
+
+// The failure messages need checks of their own, because passing tests never show them.
+TEST(SniffDiagnostics, DescribesInputAndRow) {
+  EXPECT_EQ(DescribeInput(""), "input: 0 bytes, \"\"\nno control byte");
+  EXPECT_EQ(DescribeInput("caf\xc3\xa9 \\"),
+            "input: 7 bytes, \"caf\\xC3\\xA9 \\x5C\"\nno control byte");
+  // The tab is escaped but is not the control byte.
+  EXPECT_EQ(DescribeInput(" \t\x0e"),
+            "input: 3 bytes, \" \\x09\\x0E\"\n"
+            "first control byte: \\x0E at index 2, inside the window");
+  EXPECT_EQ(DescribeInput(std::string(511, 'a') + "\x01"),
+            "input: 512 bytes, \"a{511}\\x01\"\n"
+            "first control byte: \\x01 at index 511, inside the window");
+  EXPECT_EQ(DescribeInput(std::string(512, 'a') + "\x01"),
+            "input: 513 bytes, \"a{512}\\x01\"\n"
+            "first control byte: \\x01 at index 512, outside the window");
+  EXPECT_EQ(testing::PrintToString(SniffCase{"ControlByte", "abc\x01", kBinary}),
+            "ControlByte, 4 bytes");
+}
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x18" directly
 // before "ftyp" would swallow the f. The two accepted MP4 rows state a box size of 0x18, which is
@@ -155,31 +236,38 @@
         SniffCase{"HTMLJustInsideWindow", std::string(509, ' ') + "<p>", kHTML}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
+// The answer of util::IsPDFFile with the input and its sniffed type attached. Both outcomes carry
+// the message, so that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult PassesIsPDFFile(std::string_view data) {
+  return (util::IsPDFFile(data) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeInput(data) << "\nsniffed as: " << util::DetectContentType(data);
+}
+
 // The answer depends on how the data begins: one of two exact prefixes must stand at index 0, and
 // what follows it does not matter.
 TEST(IsPDFFile, OnlySignaturesAtTheFirstByte) {
-  EXPECT_TRUE(util::IsPDFFile("%PDF-1.4\n%\xE2\xE3\xCF\xD3"));
+  EXPECT_TRUE(PassesIsPDFFile("%PDF-1.4\n%\xE2\xE3\xCF\xD3"));
   // The five bytes of the signature are enough; no version number has to follow.
-  EXPECT_TRUE(util::IsPDFFile("%PDF-"));
+  EXPECT_TRUE(PassesIsPDFFile("%PDF-"));
   // PostScript is accepted as well, despite the function's name, so a true result does not mean
   // that the data is PDF.
-  EXPECT_TRUE(util::IsPDFFile("%!PS-Adobe-3.0 EPSF-3.0"));
+  EXPECT_TRUE(PassesIsPDFFile("%!PS-Adobe-3.0 EPSF-3.0"));
   // White space is not skipped here, unlike before an HTML or XML tag in DetectContentType.
-  EXPECT_FALSE(util::IsPDFFile(" %PDF-1.4"));
-  EXPECT_FALSE(util::IsPDFFile("\n%PDF-1.4"));
+  EXPECT_FALSE(PassesIsPDFFile(" %PDF-1.4"));
+  EXPECT_FALSE(PassesIsPDFFile("\n%PDF-1.4"));
   // One byte short of the signature: the hyphen is part of it.
-  EXPECT_FALSE(util::IsPDFFile("%PDF"));
+  EXPECT_FALSE(PassesIsPDFFile("%PDF"));
   // A PostScript header without "Adobe" is not enough, which agrees with the
   // PostScriptWithoutAdobe row above.
-  EXPECT_FALSE(util::IsPDFFile("%!PS-3.0"));
+  EXPECT_FALSE(PassesIsPDFFile("%!PS-3.0"));
   // Letter case matters, unlike in the HTML tags.
-  EXPECT_FALSE(util::IsPDFFile("%!PS-adobe-3.0"));
+  EXPECT_FALSE(PassesIsPDFFile("%!PS-adobe-3.0"));
   // Input shorter than a signature gives false.
-  EXPECT_FALSE(util::IsPDFFile(""));
-  EXPECT_FALSE(util::IsPDFFile("^XA^XZ"));
+  EXPECT_FALSE(PassesIsPDFFile(""));
+  EXPECT_FALSE(PassesIsPDFFile("^XA^XZ"));
   // A format that DetectContentType recognises is still refused when it is neither PDF nor
   // PostScript.
-  EXPECT_FALSE(util::IsPDFFile("\x89PNG\r\n\x1A\n"));
+  EXPECT_FALSE(PassesIsPDFFile("\x89PNG\r\n\x1A\n"));
 }
 
 }  // namespace
